In the About dialog's event filter, the test for a click on a link is hard to read, because an event type check and a pointer cast share one compound condition. Make that test readable at a glance, with click behaviour unchanged, so it can be maintained safely.

`frmAbout::eventFilter` decides whether an event is a click in one two-line condition. The condition compares `event->type()` with `QEvent::MouseButtonRelease`, then casts the same pointer to `QMouseEvent *` and calls `button()` on the result, all before the branch that compares `watched` with `lblSupportEmail`. The cast is valid only because `&&` evaluates the type check first, and nothing in the code says so. Someone who reorders or extends the condition could easily read a button from an event that has none.

I want the filter to ask one named question, so I move the test into a small predicate, `isLeftButtonRelease`, next to `linkLabel` in the unnamed namespace. It returns false for any other event type first, and only then casts and compares the button with `Qt::LeftButton`. An early return inside `eventFilter` would also separate the cast from the check, but it would need its own path to the base class for unrelated events. `dynamic_cast` would make the order less critical, but it adds a run-time check that the event type already makes unnecessary. The predicate needs only read access, so it takes a `const QEvent *`, and the header needs no new declaration.

The outcome is the same for every event. A left-button release on `lblSupportEmail` satisfies the present condition, so it calls `lblSupportEmail_Click()` and returns true; with the predicate it does exactly the same. A right-button release passes the type check but fails the button comparison, both now and afterwards. A paint event fails at the type check in both forms, so it never reaches the cast.

The comment about release versus press belongs with the predicate, while the remark about returning true stays in the filter. An existing test calls `lblWebsite_Click()` directly, which does not exercise this condition. A useful test would send left and right releases, and a left press, to a link label, and check that only the left release triggers the handler.

@@ -35,6 +35,16 @@
     palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xCC));
     label->setPalette(palette);
     return label;
+}
+
+// A link counts as clicked when the left button is released, not when it is pressed. Only a mouse
+// event has a button, so the type is checked before the cast.
+bool isLeftButtonRelease(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouseEvent = static_cast<const QMouseEvent *>(event);
+    return mouseEvent->button() == Qt::LeftButton;
 }
 }  // namespace
 
@@ -75,10 +85,8 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release rather than a press counts as the click. Returning true keeps the label from
-    // handling the event itself.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Returning true keeps the label from handling the event itself.
+    if (isLeftButtonRelease(event)) {
         if (watched == lblSupportEmail) {
             lblSupportEmail_Click();
             return true;
